The tests that run the program headless each spell out the shared options by hand. Three of them build the data folder's path separately, and the level 168 test passes a relative `data` instead, so its data lands inside the working folder. Checks on the program's output repeat raw `find` comparisons, and the dump test carries its own counting loop. Please state the headless setup once, with the data folder beside the working folder for each of those tests, and make the text checks read as what they mean. Test names and expected values must stay the same.

Four tests start the program with `--headless` and a data folder, and each one assembles that setup itself. `HeadlessRunSavesTheLastFrame`, the autoplay replay test and `ExitWithStatusTwoAndWriteNothing` all compute `(folder.path() / "data").string()` in their first line and then place the result somewhere in an argument list. The setup is a single convention, but it has to be read and checked three times.

The fourth test, `AReservedCandyAtAPortalIsNotCopiedThrough`, shows why the repetition matters. It passes the literal `"data"` after `--data-dir`. The fixture runs the program with `work()` as the current directory, so that relative path probably resolves to a folder inside the working folder. If the temporary folder is `/tmp/t`, this test uses `/tmp/t/work/data`, while the other three use `/tmp/t/data`. Nothing in the level 168 test depends on that difference, which looks accidental.

My approach is two small functions in the anonymous namespace. `dataDir(folder)` gives the path, and `headless(folder, more)` returns `--headless`, `--data-dir` and that path, followed by whatever the test adds. For the level 168 test, the `--data-dir` value goes from `data` to `/tmp/t/data`, and the rest of its options keep their values. This is the one place where a run receives a different path, and its checks look only at the exit status and the two output streams.

The more obvious home for this would be the `Program` fixture, but that class lives in a shared header and I want the change confined to these tests. A derived fixture here would also work. However, `TEST_F` takes the suite name from the fixture class, so the tests would stop being called `Program.…`, and any filter that selects them by name would miss them. Free functions that take the `TempFolder` avoid both problems. The test bodies can pass `folder` directly, because they are members of classes derived from the fixture.

The order of the options needs some care. In the bad-options table, the `framesMissing` case is just `--frames` with no value, so it only tests a missing value if `--frames` is the last argument. The common part therefore has to come first and the test's own options after it. `ExitWithStatusTwoAndWriteNothing` keeps its separate `insert` of `GetParam().args`, so for that case the arguments are still `--headless --data-dir <data> --screenshot shot.png --frames`, exactly as today.

For the other runs, the data folder moves from the end of the list to just after `--headless`. The screenshot run now passes `--headless --frames 120 --screenshot out.png --data-dir <data>`, and it will pass `--headless --data-dir <data> --frames 120 --screenshot out.png`. The options and values are the same. The program probably reads named options in any order, but running these tests against the built program is what confirms it. The replay test still builds its list once and uses it for both runs, so its comparison of the two outputs keeps its meaning.

The bad-options test needs the data path a second time, to check that the program did not create the folder. I keep its local `data` variable but take the value from `dataDir(folder)`. The path being checked is then the same one that `headless` hands to the program. If the location ever changes, the check cannot end up looking at a folder that no run was told to use.

The text checks have a similar problem on a smaller scale. Presence is written as `EXPECT_NE(r.out.find(...), std::string::npos)` and absence as `EXPECT_EQ` with the same operands, so a reader has to decode a sentinel comparison to learn whether the text should be there. That is easy to misread in the level 168 test, where one presence check sits directly above two absence checks. With `contains`, presence becomes `EXPECT_TRUE` and absence becomes `EXPECT_FALSE`. A failure no longer prints the position that `find` returned, but the output attached to these checks is kept wherever it exists now, including the 400-character limit on `r.err`.

The dump test counts occurrences of `"\nrow "` with a one-line `for` loop in the middle of its assertions. I move that loop into `countOf` and keep the step of one character after each match, so the result is the same. For the text `"words: 81 x\nrow a\nrow b\n"`, both the present loop and `countOf` give 2, and for text without a match both give 0. The test still expects 9 rows.

No new test case is needed, because the existing ones exercise each of these functions against the real program. What has to hold is that every present expectation survives with the same value: status 0 for the good runs, status 2 for the bad ones, 9 rows in the dump, and no `CandyCell::create failed` in either stream. I leave the `rfind("words: 81 ", 0)` check as it is, since it tests for a prefix and `contains` would weaken it.

@@ -11,9 +11,33 @@
 
 namespace {
 
+// The data folder of a test's runs. It lies beside the working folder, so what the program keeps
+// there is never mistaken for something it wrote where it was started.
+std::string dataDir(const TempFolder& folder) {
+    return (folder.path() / "data").string();
+}
+
+// The arguments of a headless run that keeps its data in dataDir(folder). The test's own options
+// come last, so a list may end in an option that lacks its value.
+std::vector<std::string> headless(const TempFolder& folder, const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--headless", "--data-dir", dataDir(folder)};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The number of places in `text` where `part` begins.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
 TEST_F(Program, HeadlessRunSavesTheLastFrame) {
-    std::string data = (folder.path() / "data").string();
-    ProgramRun r = run({"--headless", "--frames", "120", "--screenshot", "out.png", "--data-dir", data});
+    ProgramRun r = run(headless(folder, {"--frames", "120", "--screenshot", "out.png"}));
     ASSERT_EQ(r.status, 0) << r.err;
     auto png = PngFile::read((work() / "out.png").string());
     ASSERT_TRUE(png) << "no picture: " << r.err;
@@ -24,7 +48,7 @@
 TEST_F(Program, HelpGoesToStdoutAndSucceeds) {
     ProgramRun r = run({"--help"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("--screenshot-frame N"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "--screenshot-frame N")) << r.out;
     EXPECT_TRUE(r.err.empty()) << r.err;
 }
 
@@ -33,18 +57,15 @@
     ProgramRun r = run({"--dump-level", "84"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("words: 81 ", 0), 0u) << r.out;
-    size_t rows = 0;
-    for (size_t at = r.out.find("\nrow "); at != std::string::npos; at = r.out.find("\nrow ", at + 1)) ++rows;
-    EXPECT_EQ(rows, 9u);
-    EXPECT_NE(r.out.find("portal: "), std::string::npos) << r.out;
+    EXPECT_EQ(countOf(r.out, "\nrow "), 9u);
+    EXPECT_TRUE(contains(r.out, "portal: ")) << r.out;
     EXPECT_TRUE(std::filesystem::is_empty(work()));
 }
 
 // A seeded autoplay run prints one result line on stdout and replays identically.
 TEST_F(Program, HeadlessAutoplayPrintsOneResultLineAndReplays) {
-    std::string data = (folder.path() / "data").string();
-    const std::vector<std::string> args = {"--headless", "--autoplay", "--level", "1",        "--seed",
-                                           "1",          "--frames",   "600",     "--data-dir", data};
+    const std::vector<std::string> args =
+        headless(folder, {"--autoplay", "--level", "1", "--seed", "1", "--frames", "600"});
     ProgramRun first = run(args);
     ASSERT_EQ(first.status, 0) << first.err;
     const std::regex line(R"(level=1 result=(won|lost|unfinished) state=State[A-Za-z0-9]+ score=(\d+) )"
@@ -72,8 +93,8 @@
 class ProgramBadOptions : public Program, public testing::WithParamInterface<BadRun> {};
 
 TEST_P(ProgramBadOptions, ExitWithStatusTwoAndWriteNothing) {
-    std::string data = (folder.path() / "data").string();
-    std::vector<std::string> args = {"--headless", "--data-dir", data, "--screenshot", "shot.png"};
+    const std::string data = dataDir(folder);
+    std::vector<std::string> args = headless(folder, {"--screenshot", "shot.png"});
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
     ProgramRun r = run(args);
     EXPECT_EQ(r.status, 2);
@@ -101,9 +122,9 @@
 // Level 168's end bonus reserves a candy that stands at a portal's entrance: a reserved candy has
 // no picture, so it waits there instead of failing to be copied through in every frame.
 TEST_F(Program, AReservedCandyAtAPortalIsNotCopiedThrough) {
-    ProgramRun r = run({"--headless", "--autoplay", "--level", "168", "--seed", "1", "--data-dir", "data"});
+    ProgramRun r = run(headless(folder, {"--autoplay", "--level", "168", "--seed", "1"}));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("level=168 result="), std::string::npos) << r.out;
-    EXPECT_EQ(r.err.find("CandyCell::create failed"), std::string::npos) << r.err.substr(0, 400);
-    EXPECT_EQ(r.out.find("CandyCell::create failed"), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "level=168 result=")) << r.out;
+    EXPECT_FALSE(contains(r.err, "CandyCell::create failed")) << r.err.substr(0, 400);
+    EXPECT_FALSE(contains(r.out, "CandyCell::create failed"));
 }
